The tests for the count field in the data dialog know a single range, 1 to 15, and try the numbers just outside it, 0 and 16. They do not check that the limits themselves are accepted, and a range check that ignored the limits it is given would go unnoticed. Let a test choose the dialog's count range, keeping 1 to 15 as the default. Cover refused and accepted counts for other ranges as well, including one that allows a single number. Also show, on both backends, that a refused count can be typed again and then stored with OK.

CDataDialog passes the literals 1 and 15 to DDV_MinMaxInt, directly behind the DDX_Text line for count. A test that uses this dialog therefore gets that one range and has no way to ask for another. The refusal values probe the range from outside: 0 is refused with count left at 0, and 16 is refused with count left at 16, because a number that parses is stored before its range is checked.

This leaves two kinds of mistake that the refusal values cannot catch. The first is an off-by-one in the comparison: if the check used "less than or equal" where it should use "less than", it would refuse 1 and 15 as well, and the cases for 0 and 16 would still pass. The second is a check or a message that does not really use its arguments, since one pair of limits looks the same whether it is passed through or fixed somewhere.

I want the range to belong to the dialog object, so I give CDataDialog two public members, minCount and maxCount, with the defaults 1 and 15, and DoDataExchange hands them to DDV_MinMaxInt. A test that says nothing about the range gets the same two numbers as today. Public members suit this class, because count and label are public members that tests read directly.

A constructor with two int parameters would also work, but a call such as CDataDialog(5, 9) does not say what the numbers are, and it could be mistaken for initial values of the data. A second dialog class derived from this one would have to repeat the order of the DDX and DDV lines. That order matters, because a refusal applies to the control exchanged last, so I prefer to keep a single DoDataExchange.

One precaution concerns loading. The exchange runs in both directions, so DDV_MinMaxInt also runs when the dialog opens, with count at its initial value of 7. What it does with an out-of-range number at that moment is not something I want these tests to depend on. I keep 7 inside each range I use: 5 to 9, 1 to 20 and 7 to 7. A comment beside the new members records that rule for the next person who picks a range.

Refusal gets the same two limits as its last fields, with default member initializers. The five present cases can then stay as they are written, and a case that wants another range adds two numbers at its end. KeepsTheDialogOpenAndTheMembers copies the limits into the dialog before it queues the script, so they are in place well before the exchange runs.

The values for the range 5 to 9 are 4 and 10. Take 10 as an example. Under the present lines the dialog checks it against 1 and 15, accepts it, and no message box appears. With minCount at 5 and maxCount at 9, the same input is stored as 10 and then refused with "Please enter a whole number from 5 to 9." Both 4 and 10 lie inside 1 to 15, so these cases fail if the limits are ever ignored, and the exact text fails if the message names the wrong ones.

The range 7 to 7 is the smallest range that still accepts something. Here 6 and 8 must be refused, and the message must read "from 7 to 7". It is a legal pair of limits, and it has both edges at the same number, so a mistake at either edge shows there.

Accepted counts need a different shape of test, because the dialog closes with IDOK and no message box is expected. Bending the Refusal table with an empty message to mean "accepted" would put a branch into a test whose name says the dialog stays open. I add a small table of its own, with the typed text, the count expected afterwards and the same two defaulted limits.

In that table, 1 and 15 are accepted under the default range, 5 and 9 under 5 to 9, 20 under 1 to 20, and 7 under 7 to 7. The value 20 is useful because a check fixed at 15 would refuse it. For 7 under 7 to 7 the stored count equals the initial one, so that case proves only that OK is accepted. To show that the exchange really went on behind the count, the test also types a label and expects it in the member, since label is exchanged after the range check.

The last gap is what follows a refusal. The purpose of keeping the dialog open is that the user can correct the value, and I find nothing among the refusal cases that looks at a corrected count. I write this as one sequence in DdxTest, which runs once for each backend, so the correction is exercised with both the scripted and the Qt backend.

The sequence uses the range 5 to 9 and types the label "nine" together with the count "x1". OK brings up "Please enter a whole number.", and at that point count must still be 7 and label must still be "seven", while the label's control keeps the typed text. Then "10" parses, so count becomes 10 before the range message, and label is still not stored. Finally "9" passes, DoModal returns IDOK, and the members hold 9 and "nine".

Checking the members between the attempts matters, because the final values alone would not show whether the label was stored too early. The Inspect callbacks run while the dialog is alive, so they can capture the dialog by reference and read both its members and the snapshot. I leave the focus out of this test, since KeepsTheDialogOpenAndTheMembers covers it and I would rather not tie the Qt run to focus handling here.

Apart from the test code itself, only the comments need attention. The fixture comment describes which test feeds what into the dialog, so it has to mention the accepted counts and the per-test range. The comment above the refusal values explains 0 and 16, and it should also say why 4, 10, 6 and 8 are chosen. The new cases rest on DDV_MinMaxInt building its message from the limits it receives, which is very probably so, because the function takes them as arguments and the present text names exactly 1 and 15.

@@ -13,9 +13,9 @@
 // Plays scripted input into one dialog and checks both what its controls show and what its members
 // hold afterwards. CDataDialog names each member's control once, and the framework runs that
 // exchange to load the controls and again to store them on OK. A script has to be queued before
-// DoModal, which plays it. DdxRefusal feeds bad counts through the same dialog, while the entry
-// text test calls the exchange functions directly on a plain CDialog. DdxTest runs once for each
-// backend.
+// DoModal, which plays it. DdxRefusal feeds bad counts through the same dialog and DdxAcceptance
+// good ones, each case with the count range it asks for, while the entry text test calls the
+// exchange functions directly on a plain CDialog. DdxTest runs once for each backend.
 class DdxTest : public qvt::ui::testing::ScriptedTest,
                 public ::testing::WithParamInterface<BackendKind> {
 protected:
@@ -26,6 +26,10 @@
 public:
     CDataDialog() : CDialog(IDD_DATA) {}
     int count = 7;
+    // The range that count must lie in, both ends included. A test that wants another one sets it
+    // before DoModal and keeps the initial count inside, since the exchange also runs to load.
+    int minCount = 1;
+    int maxCount = 15;
     CString label = "seven";
     int flag = BST_CHECKED;
     // An offset from IDC_MODE_0 within the radio group, so 2 means that IDC_MODE_2 is checked.
@@ -46,7 +50,7 @@
     // function, so the members further down keep their values.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, IDC_COUNT, count);
-        DDV_MinMaxInt(dx, count, 1, 15);
+        DDV_MinMaxInt(dx, count, minCount, maxCount);
         DDX_Text(dx, IDC_LABEL, label);
         // While loading, this sets the edit's limit to 10 characters, so too long a text is cut at
         // typing and not refused on OK.
@@ -99,6 +103,9 @@
     const char* typed;
     const char* message;
     int countAfter;  // a number that parses is stored before its range is checked, as MFC does
+    // The dialog's range; a case that leaves it out gets the dialog's own default.
+    int minCount = 1;
+    int maxCount = 15;
 };
 
 class DdxRefusal : public qvt::ui::testing::ScriptedTest,
@@ -107,6 +114,8 @@
 TEST_P(DdxRefusal, KeepsTheDialogOpenAndTheMembers) {
     const Refusal r = GetParam();
     CDataDialog dialog;
+    dialog.minCount = r.minCount;
+    dialog.maxCount = r.maxCount;
     // The refused OK does not end the dialog, so the script goes on with the message box and then
     // with a second block for the same dialog.
     script().On(IDD_DATA).Type(IDC_COUNT, r.typed).Click(IDOK);
@@ -126,20 +135,99 @@
 
 // 99999999999 is beyond the int maximum of 2147483647, so it fails as a number and count stays 7.
 // The values 0 and 16 lie just outside 1 to 15: they parse, are stored and are then refused.
+// The same goes for 4 and 10 with the range 5 to 9, and for 6 and 8 with the range 7 to 7. These
+// four lie inside 1 to 15, so they are refused only if the check uses the limits it is given.
 INSTANTIATE_TEST_SUITE_P(
     Values, DdxRefusal,
     ::testing::Values(Refusal{"NotANumber", "x1", "Please enter a whole number.", 7},
                       Refusal{"Empty", "", "Please enter a whole number.", 7},
                       Refusal{"Overflow", "99999999999", "Please enter a whole number.", 7},
                       Refusal{"BelowRange", "0", "Please enter a whole number from 1 to 15.", 0},
-                      Refusal{"AboveRange", "16", "Please enter a whole number from 1 to 15.", 16}),
+                      Refusal{"AboveRange", "16", "Please enter a whole number from 1 to 15.", 16},
+                      Refusal{"BelowNarrow", "4", "Please enter a whole number from 5 to 9.", 4,
+                              5, 9},
+                      Refusal{"AboveNarrow", "10", "Please enter a whole number from 5 to 9.", 10,
+                              5, 9},
+                      Refusal{"BelowSingle", "6", "Please enter a whole number from 7 to 7.", 6,
+                              7, 7},
+                      Refusal{"AboveSingle", "8", "Please enter a whole number from 7 to 7.", 8,
+                              7, 7}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+// One accepted input for IDC_COUNT. The name follows the same rules as in Refusal.
+struct Acceptance {
+    const char* name;
+    const char* typed;
+    int count;  // what the member holds after OK
+    // The dialog's range; a case that leaves it out gets the dialog's own default.
+    int minCount = 1;
+    int maxCount = 15;
+};
+
+class DdxAcceptance : public qvt::ui::testing::ScriptedTest,
+                      public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(DdxAcceptance, ClosesTheDialogAndStoresTheMembers) {
+    const Acceptance a = GetParam();
+    CDataDialog dialog;
+    dialog.minCount = a.minCount;
+    dialog.maxCount = a.maxCount;
+    // No message box is queued, so a refusal would fail the script.
+    script().On(IDD_DATA).Type(IDC_COUNT, a.typed).Type(IDC_LABEL, "stored").Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, a.count);
+    EXPECT_EQ(dialog.label, "stored");  // the exchange went on behind the range check
+}
+
+// Both limits belong to the range. The value 20 is accepted only if the check uses the limits it
+// is given, and in the range 7 to 7 the lower and the upper limit are the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DdxAcceptance,
+    ::testing::Values(Acceptance{"LowerLimit", "1", 1}, Acceptance{"UpperLimit", "15", 15},
+                      Acceptance{"NarrowLowerLimit", "5", 5, 5, 9},
+                      Acceptance{"NarrowUpperLimit", "9", 9, 5, 9},
+                      Acceptance{"WideUpperLimit", "20", 20, 1, 20},
+                      Acceptance{"SingleValue", "7", 7, 7, 7}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
 
 TEST_P(DdxTest, MaxCharsLimitsTheEdit) {
     CDataDialog dialog;
     script().On(IDD_DATA).Type(IDC_LABEL, "eleven chars").Click(IDOK);
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.label, "eleven cha");
+}
+
+TEST_P(DdxTest, RefusedCountCanBeTypedAgain) {
+    CDataDialog dialog;
+    dialog.minCount = 5;
+    dialog.maxCount = 9;
+    // One sequence in one dialog: no number, a number out of range, and then a good one. The label
+    // is typed once, at the start, and has to outlast both refusals in its control.
+    script().On(IDD_DATA).Type(IDC_COUNT, "x1").Type(IDC_LABEL, "nine").Click(IDOK);
+    script().ExpectMessageBox("Please enter a whole number.", IDOK);
+    script()
+        .On(IDD_DATA)
+        .Inspect([&](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_LABEL).text, "nine");
+            EXPECT_EQ(dialog.count, 7);
+            EXPECT_EQ(dialog.label, "seven");
+        })
+        .Type(IDC_COUNT, "10")
+        .Click(IDOK);
+    script().ExpectMessageBox("Please enter a whole number from 5 to 9.", IDOK);
+    script()
+        .On(IDD_DATA)
+        .Inspect([&](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_LABEL).text, "nine");
+            // The number parsed, so it is stored although it was refused; the label is not.
+            EXPECT_EQ(dialog.count, 10);
+            EXPECT_EQ(dialog.label, "seven");
+        })
+        .Type(IDC_COUNT, "9")
+        .Click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 9);
+    EXPECT_EQ(dialog.label, "nine");
 }
 
 TEST_P(DdxTest, DigitsOnlyEditRefusesLetters) {
